When a golden case that fills the disk cannot be run as intended, its failure misleads. If the system refuses the file-size limit, the run goes on without it and looks like a fault in the converter. If the child process gives no screen, its reason is followed by a comparison with a screen that is missing. The failure should name the real cause and stop there.

The function passed to run_here for a case with disk_bytes calls setrlimit and ignores its result. The call can fail: when the process already has a hard file-size limit below disk_bytes, asking for a higher one is refused for an ordinary user. The run then goes on under whatever limit was there before, and the test compares an ending, a screen and files that belong to a different situation. Nothing in the failure mentions the limit.

The second weakness is in EndsAsTheCaseSays. When the child hangs or crashes, in_child gives a short text instead of the answer, and that text ends up in seen.ending with no rows behind it. The first EXPECT_EQ reports it, but the test carries on to screen_difference against an empty screen, and then checks the files and the cursor of a run that was never observed. The one useful line is followed by a whole expected screen marked as different, while the check on seen.files passes because that string is empty.

I let the limit function return a std::string, empty when the limit is in place, and have run_here return a Seen that holds only that text as its ending when it is not empty. This fits the convention that trouble with the child stands as the ending, and lines_of and seen_in probably need no change, since a Seen without rows is written and read like any other. Throwing from the limit function would be worse: HelperProcess calls its body in the forked child without catching anything, so the exception could unwind into the test framework there, and a second copy of the test process might carry on. I copy errno before building the text, because the string operations may change it.

In the test, an ASSERT_TRUE on the number of rows comes before the other checks. A run that was made has all kScreenRows rows, whatever its ending, so ordinary mismatches still go through every existing check. Fewer rows mean that the run was not made or the child's answer was cut short, and then only the ending is worth printing. If a child fails after all its rows have arrived, its ending still differs from the case's, and the EXPECT_EQ on the ending catches it.

Take a case with disk_bytes of 4096 under a hard limit of 2048. At present setrlimit gives -1, the converter runs under the smaller limit, and any difference is blamed on it. With the change, the converter does not run, and the failure says that there is no file-size limit of 4096 bytes, followed by the system's reason, "Operation not permitted". For a child that crashes, in_child gives "the child ended with status -1"; today the screen comparison follows it, and afterwards that text stands alone behind the case's name. The existing cases should pin down that a granted limit leaves their checks as they are.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "genconv/gen_converter.h"
@@ -50,15 +52,21 @@
   return rows;
 }
 
-/// The run in this process; `limit` is called once the given files stand.
+/// The run in this process; `limit` is called once the given files stand. When it gives a text,
+/// what went wrong with it, the program is not run: the text is the ending, with no rows.
 template <class Program>
-Seen run_here(const GoldenCase& c, void (*limit)(const GoldenCase&) = nullptr) {
+Seen run_here(const GoldenCase& c, std::string (*limit)(const GoldenCase&) = nullptr) {
   fakes::ProgramRig rig;
   for (const auto& [file, bytes] : c.given) {
     fakes::TempDirectory::write_file(file, bytes);
   }
   if (limit != nullptr) {
-    limit(c);
+    const std::string refused = limit(c);
+    if (!refused.empty()) {
+      Seen not_run;
+      not_run.ending = refused;
+      return not_run;
+    }
   }
   for (const std::string& answer : c.answers) {
     rig.keyboard.type(answer);
@@ -98,7 +106,7 @@
 }
 
 /// The run, in a child process under the case's disk size when it gives one; what went wrong
-/// with the child, if anything, stands as its ending.
+/// with the limit or the child, if anything, stands as its ending.
 template <class Program>
 Seen run_case(const GoldenCase& c) {
   if (!c.disk_bytes) {
@@ -106,9 +114,14 @@
   }
   return seen_in(fakes::in_child(
       [&] {
-        return lines_of(run_here<Program>(c, [](const GoldenCase& limited) {
+        return lines_of(run_here<Program>(c, [](const GoldenCase& limited) -> std::string {
           const rlimit size{*limited.disk_bytes, *limited.disk_bytes};
-          ::setrlimit(RLIMIT_FSIZE, &size);
+          if (::setrlimit(RLIMIT_FSIZE, &size) == 0) {
+            return {};
+          }
+          const int error = errno;  // before the text is made, which may change it
+          return "no file-size limit of " + std::to_string(*limited.disk_bytes) +
+                 " bytes: " + std::generic_category().message(error);
         }));
       },
       std::chrono::seconds(20)));
@@ -120,6 +133,9 @@
   const GoldenCase& c = GetParam();
   const Seen seen = c.program == "gpnconv" ? run_case<gpnconv::GpnConverter>(c)
                                            : run_case<genconv::GenConverter>(c);
+  // Without a whole screen there was no run to compare: its ending tells what went wrong.
+  ASSERT_TRUE(seen.rows.size() == host::kScreenRows)
+      << c.name << ": no whole run to compare: " << seen.ending;
   EXPECT_EQ(seen.ending, fakes::spelled(c.ending)) << c.name;
   const std::string screen = fakes::screen_difference(c.screen, seen.rows);
   EXPECT_TRUE(screen.empty()) << c.name << ": " << screen;
